The page mirror fuzz target cannot be built against the number rules as they stand. Its check of the three results hands `QString` and `QLocale` values to `ConvertNumberText`, which works on UTF-8 text and a `NumberConvention` and may return no text at all. Until that is mended, no link is fuzzed across the C and German pages.

The target should compile again and still require the second window to show each result as its own locale writes it. A result that is no number in the first page's locale should abort with its own message, and a mismatch should also print the expected text.

The loop at the end of `LLVMFuzzerTestOneInput` is the half of the target that looks at figures rather than at links. For each of `txtDamageResult`, `txtSpellResult` and `txtSummonResult` it reads the text from both windows, rewrites the first text from the writer's locale to the reader's, and aborts when the outcome differs from what the second window shows. The intent is right, but the call that does the rewriting no longer fits the function it names.

`ConvertNumberText` in `calculation/number_text.h` takes a `std::string_view` and two `NumberConvention` values, and returns `std::optional<std::string>`. The loop passes `shown`, a `QString`, together with `writer` and `reader`, which are `QLocale` references, and then compares the return value with another `QString`. `QString` does not convert implicitly to `std::string_view`, a `QLocale` is not a `NumberConvention`, and an optional standard string has no comparison with a `QString`. All three mismatches sit in one condition, so the whole target fails to compile, including the link check above it, which is sound in itself.

The mismatch lies between Qt's types and the plain types of the number rules, so I want to convert at that boundary, in this file. The alternative is an overload of `ConvertNumberText` for Qt types, but the number rules are now free of Qt and a fuzz target is a poor reason to change that. Dropping the conversion and comparing raw texts is no option either, because the same figure is written differently on a C page and on a German one.

A small helper, `conventionOf`, builds a `NumberConvention` from a locale's `decimalPoint()` and `negativeSign()`, both turned into UTF-8 with `toStdString()`. Those are the two things the convention holds, and the window is documented as taking them from the locale too. I make the two conventions once per input, next to the choice of `writer` and `reader`, rather than once per result box. The locales themselves stay as they are, because `Form1` and `PageMirror` still take a `QLocale`.

A second helper, `shownResult`, finds a result box by its name and returns its text as a `std::string`. Both windows need the same lookup followed by the same conversion, and keeping the two together means that everything compared in the loop is UTF-8. `QString` then returns only where a message is put together for `fail`.

The optional return value deserves care. Comparing it directly with a `std::string` would compile, but a missing value is unequal to every string, so a text the rules reject would be reported as "the link opens to other figures". That would blame the link for something the first window got wrong. I therefore test for the missing value first and give it a property of its own, with the name of the box and the quoted text in the detail. The quotes matter because the rejected text may be empty, which is what `FormatNumber` gives for a value that is not finite.

Take a first byte of 1, which makes the writer German and the reader C, and suppose a result box in the first window shows "12,5". The present condition gives no answer for it, since it does not compile. With the conventions in place, `ConvertNumberText` turns "12,5" into "12.5", and the second window has to show exactly "12.5". If it showed "125" instead, the detail would read "12,5, then 125 instead of 12.5" after the name of the box. Printing the expected text saves whoever reads the abort from working out the conversion by hand.

With a first byte of 0 both pages are C, the conversion leaves the text alone, and the check is plain equality. If the first window showed "1e+20" there, the number rules would reject the exponent and the run would stop with the new property, before that box is compared with the second window. I do not expect healthy code to get that far: the level and percentage rules bound the inputs, so the results are probably always finite and written by `FormatNumber`. That remains an assumption about the calculator, and it is a fair one for a fuzzer to test.

The opening comment says that the second page must show the same three results, which is loose when the two locales differ, so I word it to say that each result is written as the second page's locale writes it. For coverage, seeds whose first bytes are 0, 1, 2 and 3 reach the four pairs of locales, and a seed that leads to a fractional result is the most useful with 1 and 2, because only then does the separator have to change between the windows.

@@ -3,8 +3,9 @@
 // The first input byte picks the locales of two pages (C or German each); the other bytes,
 // read as UTF-8, are an address fragment. It is restored into a fresh window of the first
 // page, and the link that window then writes is opened in a fresh window of the second page,
-// which must show the same three results and write the same link again. A broken property
-// prints what broke and aborts; the sanitizers catch the rest.
+// which must show the same three results, each written as the second page's locale writes it,
+// and write the same link again. A broken property prints what broke and aborts; the
+// sanitizers catch the rest.
 
 #include "calculation/number_text.h"
 #include "fuzz/locales.h"
@@ -20,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sanitizer/lsan_interface.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,17 @@
                  fragment.toUtf8().toPercentEncoding("&=").constData(), qPrintable(link),
                  qPrintable(detail));
     std::abort();
+}
+
+// The decimal separator and the minus sign that numbers carry in a window of this locale.
+arvandel::NumberConvention conventionOf(const QLocale &locale) {
+    return {.decimal = locale.decimalPoint().toStdString(),
+            .minus = locale.negativeSign().toStdString()};
+}
+
+// What the window shows in the result box of this name, in UTF-8 as the number rules read it.
+std::string shownResult(const Form1 &window, const char *name) {
+    return window.findChild<QLineEdit *>(QLatin1String(name))->text().toStdString();
 }
 
 } // namespace
@@ -55,6 +69,8 @@
         return 0;
     const QLocale &writer = (data[0] & 1) != 0 ? germanLocale() : cLocale();
     const QLocale &reader = (data[0] & 2) != 0 ? germanLocale() : cLocale();
+    const arvandel::NumberConvention writerNumbers = conventionOf(writer);
+    const arvandel::NumberConvention readerNumbers = conventionOf(reader);
     const QString fragment = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
                                                static_cast<qsizetype>(size - 1));
 
@@ -72,11 +88,20 @@
     if (secondPage.fragment() != link)
         fail("the link does not open to itself", fragment, link, secondPage.fragment());
     for (const char *name : {"txtDamageResult", "txtSpellResult", "txtSummonResult"}) {
-        const QString shown = first.findChild<QLineEdit *>(QLatin1String(name))->text();
-        const QString reopened = second.findChild<QLineEdit *>(QLatin1String(name))->text();
-        if (arvandel::ConvertNumberText(shown, writer, reader) != reopened)
+        const std::string shown = shownResult(first, name);
+        const std::string reopened = shownResult(second, name);
+        const std::optional<std::string> expected =
+            arvandel::ConvertNumberText(shown, writerNumbers, readerNumbers);
+        // Not the link's fault: the first window itself shows what its locale cannot read.
+        if (!expected)
+            fail("a result is no number in the first page's locale", fragment, link,
+                 QStringLiteral("%1: \"%2\"")
+                     .arg(QLatin1String(name), QString::fromStdString(shown)));
+        if (*expected != reopened)
             fail("the link opens to other figures", fragment, link,
-                 QStringLiteral("%1: %2, then %3").arg(QLatin1String(name), shown, reopened));
+                 QStringLiteral("%1: %2, then %3 instead of %4")
+                     .arg(QLatin1String(name), QString::fromStdString(shown),
+                          QString::fromStdString(reopened), QString::fromStdString(*expected)));
     }
     return 0;
 }
